The report benchmark states its aims, the table window in under 100 ms and the schedule's PDF in under 3 s, but holds no median against them. It prints the table aim alone and exits with 0 however slow the reports are. Print for each action its median, its fastest and slowest run, and whether its aim is met, or that it has none. With `--check` on the command line, a missed aim should exit with status 2. A save that writes nothing must be noticed in any run, still exit with 1, and not stop the other report from being timed.

The comment at the top of the benchmark names two aims, 100 ms for the table window and 3 s for the schedule's PDF, and ends with "Prints the medians". That is all the program does with them. `Time` prints both medians on one line, with the literal "(aim 100)" after the table figure and nothing after the PDF figure, and `main` ends in `return 0`. Whoever runs it has to know the 3 s aim, compare by eye, and remember that it belongs to the schedule and not to the analysis.

This matters because a benchmark with stated limits is most useful when a script can run it and notice a regression. Today the only failing exit is the one for a PDF that was not written. A table that opens in 400 ms looks to a script exactly like one that opens in 40 ms.

There is a second weakness in the same loop. After each save, `Time` looks at the size of the file at `services.pdfPath`, and a size of 0 means the save produced nothing. Every run writes the same path, though, and the program's PDF writer replaces an existing file only with a complete one. A save that fails in the third run therefore leaves the second run's file in place, the size is not 0, and the time of the failed save goes into the median. Only a failure in a report's first run has a chance of being seen, and for the second report not even that, because the schedule's file is still there.

A verdict built on such samples would be worth little, since a save that gives up early is probably fast and would pull the median down. So I handle both together. `QFile::remove` deletes the previous file before each save, and it does so before `clock.start()`, so the deletion is not part of the measured time. The size check that follows then speaks for the current run alone. On the very first run there is nothing to delete, and `QFile::remove` just returns false, which I can ignore.

For the aims I add a small `Aims` struct with a `double` for the table and a `std::optional<double>` for the PDF. The optional is needed because the stated PDF aim covers the schedule only. I do not want to invent a limit for the analysis, nor apply the 3 s to it silently. Its PDF time is printed with "no aim" and cannot fail the benchmark. The two sets of aims become named constants, so the numbers stand in one place in the code and `main` says which report gets which.

`Judge` prints the line for one action and returns whether its aim is met. The comparison is `median < *aim`, because the aims say "under": a median of exactly 100 ms is a miss. It compares the unrounded median, so 99.96 ms is printed as 100.0 and still counts as met. I also print the fastest and slowest run, since a miss caused by one slow half of the samples reads differently from a miss where every run is slow, and the samples are already there.

The median stays the judged value. Judging the slowest run would make the result depend on a single hiccup of the machine, and judging the fastest would hide a real slowdown. The current output is already built on medians, so the verdict applies to the same figure that people read today.

Take three table samples of 90, 120 and 130 ms for the schedule. The present code prints "Show as Table 120.0 ms (aim 100)" and the program exits with 0. The new code prints "median 120.0 ms (90.0 to 130.0), aim under 100 ms: missed". The exit status is still 0 on a plain run and becomes 2 with `--check`. PDF samples of 2900, 3100 and 3400 ms show up today as "Save as PDF 3100 ms" with no hint of an aim; the new line says that 3100.0 is not under 3000 ms.

I keep the failing exit optional. Timings depend on the machine, and someone who runs the benchmark for its figures on a slow laptop should not suddenly get a failure status where they got 0 before. The verdict text appears on every run, and only `--check` turns a miss into status 2. I choose 2 so that a script can tell a slow report from a broken one, which keeps status 1.

The number of runs is currently read from `argv[1]`, so the new word must not be mistaken for it. `ReadOptions` takes the first argument other than `--check` as the count and ignores later ones, so `7`, `7 --check` and `--check 7` all give 7 runs, and `--check` alone gives the usual 5. The reading of the count stays as it is: "0" or text that is not a number becomes 1. A misspelt flag is such a text and gives one unchecked run, which is how any stray word in that position behaves already.

The missing-PDF case now returns from `Time` instead of calling `std::exit(1)` in the middle of it. `std::exit` does not destroy the local objects of `main`, so the window and the services are skipped, and so is `folder`, which is probably a temporary directory that its destructor cleans up. With a return value, `main` leaves its scope normally, resets the services with `SetServices(nullptr)` and then returns 1.

One consequence is that the analysis is still timed after the schedule has failed to produce a PDF. I think that is the better result: the two reports are independent, and the second one's figures help in telling whether only one of them is broken. The message now names the report and the run, because "no PDF written" alone would be ambiguous once both can print it. The table samples of a report that fails this way are not printed, just as today.

To combine the two reports I use an `Outcome` enum ordered from best to worst, so `std::max` gives the worse one. A missed aim in one report and a missing PDF in the other ends in status 1, whichever comes first. Inside `Time` I store both results of `Judge` in variables before combining them, because writing the calls directly around `&&` would skip the PDF line whenever the table misses its aim.

The printed layout changes from one line per report to a heading with two lines under it, so anything that parses the old line has to be adapted. I know of nothing that does, but it is worth checking. To pin this down I would run `--check` once with an aim temporarily set to 0 and expect status 2 with both lines of both reports printed, and once without the flag and expect 0. Making the save path unwritable after the first run should end in status 1 with the run number in the message.

@@ -1,7 +1,11 @@
 // Timing of the reports on the real window (offscreen): Show as Table until the new window has
 // painted, and Save as PDF… until the file is complete, for a loan schedule of 9,999 instalments
 // and the break-even analysis of 32,767 units, through the lists' own menu entries. Aims: the
-// table window in under 100 ms, the schedule's PDF in under 3 s. Prints the medians.
+// table window in under 100 ms, the schedule's PDF in under 3 s. Prints the medians and whether
+// they meet the aims.
+//
+// Arguments: [runs] [--check]. Exits with 1 when a save wrote no PDF and, with --check, with 2
+// when a median misses its aim.
 #include "breakeven/ui/breakeven_chart.h"
 #include "platform/export/table_window.h"
 #include "platform/services/services.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +29,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace vexmoor::test;
@@ -88,10 +96,63 @@
     menu->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
 }
 
+// The command line: the number of runs, and --check to have a missed aim fail the bench.
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of runs; "0" or text that is not a number
+// reads as 0 and becomes 1. Further arguments are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// What the medians of a report have to stay under, in milliseconds. Without an aim for the PDF its
+// time is printed but not judged.
+struct Aims
+{
+    double table;
+    std::optional<double> pdf;
+};
+constexpr Aims kScheduleAims {100.0, 3000.0};
+constexpr Aims kAnalysisAims {100.0, std::nullopt};
+
+// How a report came out, from best to worst, so that the larger of two is the worse.
+enum class Outcome { AimsMet, AimMissed, NoPdf };
+
+// Prints one action's median, its fastest and slowest run, and how the median stands to the aim.
+// Returns false only for a median that is not under its aim.
+bool Judge(const char* action, const std::vector<double>& samples, std::optional<double> aim)
+{
+    const double median = Median(samples);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-13s median %.1f ms (%.1f to %.1f), ", action, median, *fastest, *slowest);
+    if (!aim) {
+        std::printf("no aim\n");
+        return true;
+    }
+    const bool met = median < *aim;
+    std::printf("aim under %.0f ms: %s\n", *aim, met ? "met" : "missed");
+    return met;
+}
+
 // Each run times Show as Table until the new window is exposed and painted, then Save as PDF until
 // the entry's trigger returns. By then the file must already have content.
-void Time(const char* what, vexmoor::frmVexmoor& window, vexmoor::platform::ListBox* list,
-          BenchServices& services, int runs)
+Outcome Time(const char* what, vexmoor::frmVexmoor& window, vexmoor::platform::ListBox* list,
+             const BenchServices& services, int runs, const Aims& aims)
 {
     std::vector<double> table, pdf;
     QElapsedTimer clock;
@@ -110,21 +171,26 @@
         table.push_back(Milliseconds(clock));
         delete shown;
 
+        // A save that fails leaves an existing file in place, so the previous file is removed
+        // first, outside the timing: the size below then speaks for this run alone.
+        QFile::remove(services.pdfPath);
         clock.start();
         Pick(list, "saveAsPdf");
         pdf.push_back(Milliseconds(clock));
-        // A missing file also reports size 0. Either way the save produced nothing, and the bench
-        // exits with 1 rather than print a time.
+        // A missing file also reports size 0. Either way the save produced nothing, and the report
+        // ends here rather than print a time.
         if (QFileInfo(services.pdfPath).size() == 0) {
-            std::printf("no PDF written\n");
-            std::exit(1);
+            std::printf("%s: no PDF written in run %d of %d\n", what, run + 1, runs);
+            return Outcome::NoPdf;
         }
     }
     // Every run writes the same path, so the size shown is the last run's file.
-    std::printf("%s, median of %d: Show as Table %.1f ms (aim 100), Save as PDF %.0f ms, "
-                "%.0f kB\n",
-                what, runs, Median(table), Median(pdf),
+    std::printf("%s, median of %d, PDF of %.0f kB:\n", what, runs,
                 static_cast<double>(QFileInfo(services.pdfPath).size()) / 1024);
+    // Judged before they are combined, so that both lines are printed whatever the first says.
+    const bool tableMet = Judge("Show as Table", table, aims.table);
+    const bool pdfMet = Judge("Save as PDF", pdf, aims.pdf);
+    return tableMet && pdfMet ? Outcome::AimsMet : Outcome::AimMissed;
 }
 
 } // namespace
@@ -137,9 +203,8 @@
     BenchServices services;
     services.pdfPath = folder.filePath(QStringLiteral("report.pdf"));
     vexmoor::platform::SetServices(&services);
-    // For example, "0" or text that is not a number reads as 0 and becomes 1; with no argument
-    // there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    Outcome outcome = Outcome::AimsMet;
     {
         // Scoped, so the window is destroyed while the bench services are still registered.
         vexmoor::frmVexmoor window;
@@ -163,7 +228,8 @@
         Strip(window, "tabOptions2")->Select(3);
         // Lets the pending events from the button and tab changes run before timing starts.
         QApplication::processEvents();
-        Time("schedule of 9,999 instalments", window, List(window, "lstLsd"), services, runs);
+        outcome = Time("schedule of 9,999 instalments", window, List(window, "lstLsd"), services,
+                       options.runs, kScheduleAims);
 
         Strip(window, "tabOptions")->Select(2);
         Named<QLineEdit>(window, "txtBeV", 0)->setText(QStringLiteral("32767"));
@@ -175,9 +241,14 @@
         // Back to page 2 before the analysis list is timed.
         Strip(window, "tabOptions1")->Select(2);
         QApplication::processEvents();
-        Time("analysis of 32,767 units", window, List(window, "lstBev"), services, runs);
+        outcome = std::max(outcome,
+                           Time("analysis of 32,767 units", window, List(window, "lstBev"),
+                                services, options.runs, kAnalysisAims));
     }
     // Unregistered before services goes out of scope at the end of main.
     vexmoor::platform::SetServices(nullptr);
-    return 0;
-}
+    if (outcome == Outcome::NoPdf)
+        return 1;
+    // Timings depend on the machine, so a missed aim is a failure only when asked for.
+    return options.check && outcome == Outcome::AimMissed ? 2 : 0;
+}
